Colour settings can only be typed as 0xBBGGRR or decimal, so a colour copied from a web page or paint program as #RRGGBB is refused. Accept that six-digit form with red first, so that users need not swap the bytes by hand.

For a colour, the present code knows two notations. A text that starts with 0x or 0X and has something after it goes to ParseLong in base 16, and anything else goes to ParseLong in base 10. A text such as "#FF8000" takes the second path, where the parse finds no digits, so the result is SettingRefused. The user can retype it as "0xFF8000", and that is accepted, but a COLORREF holds red in its low byte. The orange therefore becomes a blue, with no sign that anything went wrong. The command-line tool passes the user's text straight to SetSettingFromText, so this is an easy mistake to make there.

I want the # itself to mark the red-first order. Changing how 0x is read would be wrong, because existing texts in that form must keep their meaning. A separate helper beside ParseLong can check the form, read the digits and let MakeColour put the bytes in COLORREF order. "#FF8000" then gives 0x0080FF, which is 33023 in decimal, while "0xFF8000" and "33023" are read as they are today. The value is at most 0xFFFFFF, so it passes the range check that follows.

The helper has to be strict about the digits. In base 16, wcstoll also accepts a sign and a 0x prefix, so checking only the length would let "#-00001" and "#0x12AB" through. I therefore test each character after the # with iswxdigit before parsing. The short form "#F80" and an eight-digit form with alpha stay refused: the task asks for six digits, and a COLORREF has no alpha to store. When the helper declines a text, it leaves its output alone and the existing parse decides, so a malformed # text still ends as SettingRefused.

A test should use a colour whose red and blue differ, because a grey would hide a swapped order. It should also cover lower-case digits, the two seven-character texts above, a bare "#", and an unchanged field after a refusal. The comment on SetSettingFromText in the header lists only the two older notations and should probably gain this one later.

@@ -152,6 +152,22 @@
   out = v;
   return true;
 }
+
+// Accepts "#RRGGBB", the way web pages and paint programs write a colour, and gives it in
+// COLORREF's order, red in the low byte: "#FF8000" becomes 0x0080FF. out is written on success
+// alone.
+bool ParseWebColour(const std::wstring& text, long long& out) {
+  if (text.size() != 7 || text[0] != L'#') return false;
+  // wcstoll would also take a sign or a 0x here, so each character must be a digit.
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (!std::iswxdigit(static_cast<wint_t>(text[i]))) return false;
+  }
+  long long rgb = 0;
+  if (!ParseLong(text.substr(1), 16, rgb)) return false;
+  const int v = static_cast<int>(rgb);
+  out = MakeColour(v >> 16, v >> 8, v);
+  return true;
+}
 }  // namespace
 
 // The accessors do not check the kind: the caller must pick the one that matches, since the row's
@@ -275,7 +291,10 @@
       // The prefix needs something after it. A bare "0x" goes to the decimal parse, which stops at
       // the x and refuses it.
       const bool hex = text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
-      if (hex ? !ParseLong(text.substr(2), 16, v) : !ParseLong(text, 10, v)) return SettingRefused;
+      if (!ParseWebColour(text, v) &&
+          (hex ? !ParseLong(text.substr(2), 16, v) : !ParseLong(text, 10, v))) {
+        return SettingRefused;
+      }
       // Colours are never clamped, as the nearest number would be an unrelated colour: "-1" and
       // "0x100000000" are refused.
       if (!InRange(value, static_cast<double>(v))) return SettingRefused;
